The framing tests compare short literal wires, so much of the link's behaviour could break unnoticed. Please extend them.

- The encoder and decoder should be shown to agree for every byte value.
- Each reserved byte should be covered as a checksum, and the empty body should be covered on the encoding side.
- Encoding into a buffer that already holds data should be pinned.
- The decoder should be shown to work after a mid-frame reset, around hello bursts and after an endless frame.
- Packets should be checked with no payload and across a complete frame.

Library behaviour must stay as it is.

The tests around the frame table compare one body with one literal frame at a time. That is the right way to fix the wire format, and I want to keep it. Its limit is that a literal row proves only its own bytes, so a stuffing mistake for a byte that no row contains goes unnoticed. The decoder has a similar gap: it carries state from byte to byte, and the `Decode` helper always starts from a new `FrameDecoder`.

That helper is the first obstacle. `Decode` constructs its own decoder, feeds the whole wire and returns the bodies, so a test cannot first bring a decoder into some state and then ask what it decodes next. I therefore move the loop into `DecodeWith`, which takes the decoder by reference, and leave `Decode` as a short wrapper that passes in a fresh one. Existing calls to `Decode` keep their meaning, because the loop still copies a body as soon as `IsComplete` is true and then calls `Reset`.

I considered repeating the feed loop in each new test instead. That would duplicate the take-then-reset rule, which the decoder's header states as a duty of its user. One loop with the decoder as a parameter keeps that rule in one place.

The next gap is the checksum. It is stuffed like a body byte, and the row for body 118 shows this for checksum 0x7E. The same must hold for 0x7D, 0x7F, 0xAA and 0xFF. A checksum is easy to forget here, because an encoder could stuff the body correctly and append the checksum through a different path. I add one literal row for each of these four values.

The values can be worked out by hand. The checksum starts at 1, and the first rotation by 3 gives 8. For the body 0x77, 8 ^ 0x77 is 0x7F, so the checksum goes out as 7D 5F and the frame is 7E 77 7D 5F 7E. For the body 7D 01, the first step gives 8 ^ 0x7D = 0x75. Rotating 0x75 left by 3 gives 0xAB, and 0xAB ^ 0x01 is 0xAA, so the frame ends in 7D 8A 7E. The body 10 BD reaches 0x7D in the same way, through 0x18 and 0xC0, and the body F7 gives 0xFF directly.

The empty body belongs in the same table. With no body bytes the checksum keeps its start value 1, so the frame is 7E 01 7E. The table loop also decodes each frame, so this row checks that one empty body comes back, and not that nothing comes back. `EncodeFrame` is declared to return false only when the buffer cannot grow, so an empty body is a legitimate input, even though `Packet` never produces one.

Literal rows do not scale to all 256 byte values, so a round trip is the better tool there. The new test encodes and decodes each value as a one-byte body, then does the same with a single body that holds all of them in order. The single-byte cases name the failing value in the message. The long body also exercises buffer growth and changing checksum states within one frame.

A round trip alone has a known weakness: the encoder and the decoder could share the same mistake and still agree. For that reason I also inspect the long frame itself. It must begin and end with `kFrameFlag`, and between those two flags there must be no raw flag, no raw `kHelloByte` and no raw 0xFF. Together with the literal rows, this ties the round trip to the real wire rules. I do not assert the total frame length, since that would restate the stuffing set in a less readable form.

`EncodeFrame` also promises to clear its output buffer before writing. The `Encode` helper passes a new `ByteBuffer`, so it cannot notice if that promise is broken. The new case starts with six stale bytes in the buffer, encodes the body 01 and expects exactly 7E 01 09 7E. If the buffer were not cleared, the stale bytes would stand in front of the frame and the comparison would fail.

On the decoder side, a reset in the middle of a frame deserves its own test. I try three starting states: only the opening flag, a flag with one body byte, and a flag with a body byte and a pending escape. In each state `InFrame` must be true before `Reset` and false after it. The wire 7E 00 08 7E must then give exactly the body 00. The third state matters most, because an escape that survived the reset could corrupt or discard the next frame.

Hello bytes are a separate concern. Outside a frame, raw 0xAA bytes form the hello burst and its echo, and a burst is `kHelloBurstLength` bytes long. I place a full burst before the first frame and another between two frames. The second body is AA 00, so the same value appears both as ignorable noise and as stuffed data on one wire. The expected result is the two bodies 01 and AA 00.

The endless-frame test currently stops once it has checked that the body size stays within `kMaxBody`. That proves memory is bounded, but not that the link is usable afterwards. I add that the decoder is not complete, because no closing flag has arrived, and that it then decodes a good frame. The wire for this begins with two flags on purpose. If the first one opens a frame, the second is absorbed as a repeated start, and if the first one closes leftovers, the second opens the new frame. The test therefore does not depend on the exact byte at which the decoder gives up. I leave the exact size limit untested, because whether the checksum counts towards it still has to be checked in the decoder.

For `Packet`, the header says that the body is a channel byte followed by the payload, and that only an empty body is refused. A body of one byte is the smallest valid packet, so I parse 0x21 into the packet that already holds 10 00 08. The channel must become 0x21 and the payload must have size 0, which also shows that old payload bytes do not remain. The existing refusal of an empty buffer stays right after it.

Finally, one test joins the layers: a packet whose channel is 0xAA and whose payload holds the five reserved bytes is serialized, framed, decoded and parsed again. It asserts that exactly one body arrives before reading it, so a failure there stops cleanly and does not index an empty vector. The comment at the top of the file gains two sentences about the round trips and the shared decoder, since literal bytes are no longer the only yardstick. All of this touches tests only, so the wire format and the library's results are unaffected.

@@ -3,7 +3,8 @@
  * checksummed, escaped frames between 0x7E flags, and wires are fed to the decoder one byte at a
  * time. Small helpers convert between plain vectors and the library's buffers, so a table case is
  * just byte lists. The decoding helper takes a body as soon as the decoder reports it complete,
- * then resets the decoder before the next byte.
+ * then resets the decoder before the next byte. It can also go on with a decoder that a test has
+ * already fed. Round trips check the two directions against each other where literals would be long.
  */
 #include "kvlib/link/LinkFrame.h"
 #include "kvlib/link/FrameDecoder.h"
@@ -35,9 +36,9 @@
     return Vec(frame);
 }
 
-// Feeds bytes and returns every complete body, taking each as the link does.
-std::vector<Bytes> Decode(const Bytes& wire) {
-    FrameDecoder d;
+// Feeds bytes and returns every complete body, taking each as the link does. An unfinished frame
+// stays in the decoder.
+std::vector<Bytes> DecodeWith(FrameDecoder& d, const Bytes& wire) {
     std::vector<Bytes> bodies;
     for (uint8_t b : wire) {
         d.Feed(b);
@@ -47,6 +48,15 @@
         }
     }
     return bodies;
+}
+
+std::vector<Bytes> Decode(const Bytes& wire) {
+    FrameDecoder d;
+    return DecodeWith(d, wire);
+}
+
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -64,6 +74,11 @@
         {{0x00}, {0x7E, 0x00, 0x08, 0x7E}},
         {{0xD0, 0x10, 0x00, 0x08}, {0x7E, 0xD0, 0x10, 0x00, 0x08, 0xBD, 0x7E}},
         {{118}, {0x7E, 118, 0x7D, 0x5E, 0x7E}}, // checksum 0x7E is stuffed
+        {{0x10, 0xBD}, {0x7E, 0x10, 0xBD, 0x7D, 0x5D, 0x7E}}, // so is 0x7D
+        {{0x77}, {0x7E, 0x77, 0x7D, 0x5F, 0x7E}}, // and 0x7F
+        {{0x7D, 0x01}, {0x7E, 0x7D, 0x5D, 0x01, 0x7D, 0x8A, 0x7E}}, // and 0xAA
+        {{0xF7}, {0x7E, 0xF7, 0x7D, 0xDF, 0x7E}}, // and 0xFF
+        {{}, {0x7E, 0x01, 0x7E}}, // an empty body leaves the checksum at its start value
         {{0x7D, 0xAA, 0xFF}, {0x7E, 0x7D, 0x5D, 0x7D, 0x8A, 0x7D, 0xDF, 0xF7, 0x7E}},
     };
     for (const auto& c : cases) {
@@ -81,6 +96,33 @@
     for (uint8_t b : body)
         expected = static_cast<uint8_t>(((expected << 3) | (expected >> 5)) ^ b);
     EXPECT_EQ(FrameChecksum(body, 3), expected);
+}
+
+TEST(LinkFrame, RoundTripsEveryByteValue) {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        const Bytes body{static_cast<uint8_t>(v)};
+        EXPECT_EQ(Decode(Encode(body)), std::vector<Bytes>{body}) << "byte " << v;
+        Append(all, body);
+    }
+    const Bytes frame = Encode(all);
+    EXPECT_EQ(Decode(frame), std::vector<Bytes>{all});
+
+    // The flags stand at the ends only, and the decoder would drop a raw 0xAA or 0xFF inside.
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame.front(), kFrameFlag);
+    EXPECT_EQ(frame.back(), kFrameFlag);
+    for (uint8_t b : Bytes(frame.begin() + 1, frame.end() - 1)) {
+        EXPECT_NE(b, kFrameFlag);
+        EXPECT_NE(b, kHelloByte);
+        EXPECT_NE(b, 0xFF);
+    }
+}
+
+TEST(LinkFrame, EncodeReplacesTheOldFrame) {
+    ByteBuffer frame = Buffer({0xAA, 0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_TRUE(EncodeFrame(Buffer({0x01}), frame));
+    EXPECT_EQ(Vec(frame), (Bytes{0x7E, 0x01, 0x09, 0x7E}));
 }
 
 TEST(FrameDecoder, HandlesNoiseAndBadFrames) {
@@ -116,6 +158,31 @@
     EXPECT_FALSE(d.InFrame());
 }
 
+TEST(FrameDecoder, ResetAbandonsAnOpenFrame) {
+    const std::vector<Bytes> expected = {{0x00}};
+    // Just opened, with one body byte, and with an escape still waiting for its byte.
+    for (const Bytes& start : {Bytes{0x7E}, Bytes{0x7E, 0x01}, Bytes{0x7E, 0x01, 0x7D}}) {
+        FrameDecoder d;
+        EXPECT_TRUE(DecodeWith(d, start).empty());
+        EXPECT_TRUE(d.InFrame());
+        d.Reset();
+        EXPECT_FALSE(d.InFrame());
+        EXPECT_FALSE(d.IsComplete());
+        EXPECT_EQ(DecodeWith(d, {0x7E, 0x00, 0x08, 0x7E}), expected);
+    }
+}
+
+TEST(FrameDecoder, IgnoresHelloBurstsAroundFrames) {
+    const Bytes burst(kHelloBurstLength, kHelloByte);
+    Bytes wire = burst;
+    Append(wire, Encode({0x01}));
+    Append(wire, burst);
+    // Here 0xAA is data: it is stuffed, so it must arrive.
+    Append(wire, Encode({0xAA, 0x00}));
+    const std::vector<Bytes> expected = {{0x01}, {0xAA, 0x00}};
+    EXPECT_EQ(Decode(wire), expected);
+}
+
 TEST(FrameDecoder, EndlessFrameIsBounded) {
     FrameDecoder d;
     d.Feed(0x7E);
@@ -123,6 +190,11 @@
     for (uint32_t i = 0; i < FrameDecoder::kMaxBody + 10; ++i)
         d.Feed(0x01);
     EXPECT_LE(d.Body().Size(), FrameDecoder::kMaxBody);
+    EXPECT_FALSE(d.IsComplete());
+    // The next good frame must get through. The doubled flag starts it whether or not the first
+    // flag is spent on closing leftovers.
+    const std::vector<Bytes> expected = {{0x01}};
+    EXPECT_EQ(DecodeWith(d, {0x7E, 0x7E, 0x01, 0x09, 0x7E}), expected);
 }
 
 TEST(Packet, SerializeAndParse) {
@@ -134,6 +206,22 @@
     EXPECT_TRUE(q.Parse(p.Serialize()));
     EXPECT_EQ(q.channel, 0xD0);
     EXPECT_EQ(Vec(q.payload), (Bytes{0x10, 0x00, 0x08}));
+    // A channel byte alone is a packet without payload, and the earlier payload must not remain.
+    EXPECT_TRUE(q.Parse(Buffer({0x21})));
+    EXPECT_EQ(q.channel, 0x21);
+    EXPECT_EQ(q.payload.Size(), 0u);
     // An empty buffer lacks even the channel byte, so parsing must fail.
     EXPECT_FALSE(q.Parse(ByteBuffer()));
 }
+
+TEST(Packet, SurvivesTheWire) {
+    Packet p;
+    p.channel = 0xAA;
+    p.payload = Buffer({0x7E, 0x7D, 0x7F, 0xAA, 0xFF});
+    const std::vector<Bytes> bodies = Decode(Encode(Vec(p.Serialize())));
+    ASSERT_EQ(bodies.size(), 1u);
+    Packet q;
+    EXPECT_TRUE(q.Parse(Buffer(bodies[0])));
+    EXPECT_EQ(q.channel, p.channel);
+    EXPECT_EQ(Vec(q.payload), Vec(p.payload));
+}
